The CUPS tests that write the captured job to disk put it in a temporary folder that disappears when the test ends, pass or fail. When a printed page does not match its reference, all that remains is a page number and a few values, and neither picture can be looked at. Please let a developer set the environment variable OVX_KEEP_PRINT_FILES to a folder where a failed test leaves the job's PDF, its options, the rasterized sheets and the mismatched page beside its reference. Passing tests should leave no files of their own, and existing checks must stay as strict.

Two tests in this file write a captured job to disk, and both do it the same way. They create a local QTemporaryDir, open job.pdf in it, write the document and close the file. QTemporaryDir removes its folder in its destructor by default, so the PDF is gone as soon as the test body returns, including when an ASSERT returns early. The sheets that pdftoppm renders into the same folder go with it.

That hurts most in the cell comparison. If index is 5 and the page lands in the wrong place, the failure prints the offset or the grey difference and "page 6". Those values say that something is wrong but not what: a shifted page, a missing font and a blank cell can all end in a similar message. The picture that would settle it has been deleted, and the reference in expected was never written anywhere. Today the only way to see either is to change the test and run it again.

I want the files kept on request and only after a failure. Keeping them after every failure would fill the temporary folder of a build machine that nobody cleans, so the developer has to name a place. An environment variable suits this, because the test program is normally started by a test runner, where extra command-line arguments are awkward to pass. This file also already relies on environment variables to steer the child program.

The simplest mechanism is to let QTemporaryDir do the work. It accepts a template path, so I can create the folder inside the requested place from the start and call setAutoRemove(false) in a destructor when ::testing::Test::HasFailure() is true. The alternative is to copy the files out of the normal temporary folder at the end, but that needs a loop over the folder and its own error handling for no benefit. A small class, JobFiles, owns the folder and makes the decision in its destructor, which also covers the early return of a failed ASSERT.

The subfolder name starts with the current test's name and ends in the random part that QTemporaryDir fills in. Two failing tests therefore do not overwrite each other, and neither do two runs into the same folder. When the variable is unset or empty, the folder is created under QDir::tempPath() and always removed, so an ordinary run still leaves nothing behind. When the variable is set and the test passes, the subfolder is removed too, although the folder the developer named remains, since mkpath creates it if it does not exist.

Since both tests repeat the writing of job.pdf, I move that into the same class as AddJob. It also writes options.txt with one name=value line per option, because some checks are about options, and the PDF alone cannot explain a failure there. For example, a media option of iso_a4_210x297mm becomes the line media=iso_a4_210x297mm. CUPS flags such as nofit-to-page are held with an empty value in CapturedJob, so they appear as nofit-to-page= with nothing after the sign.

The present code asserts that job.pdf can be opened, and that check must survive the move. AddJob returns an empty path when the file cannot be opened or when fewer bytes than the document holds are written, and each test asserts that the path is not empty. This is slightly stricter than before, because the result of write is ignored today. If the requested folder cannot be created, QTemporaryDir is invalid, the open fails and the same assertion stops the test with a clear message. A failure to write options.txt is tolerated, as that file is only an aid for the reader.

For the pictures, the sheets need only their path to come from the new object: sheet 0 is still rendered as sheet-1.png. After the three checks of a cell I write two more images if the test has failed so far. For index 5 they are page-6-drawn.png, the reference, and page-6-printed.png, the part of the sheet at the place where the cell belongs. I cut at x and y rather than at the best offset found, so that a shift shows up when the two are compared side by side.

HasFailure() stays true after the first failure, so later cells are saved as well, and an earlier failed option check has the same effect. I accept that, because neighbouring pages help to tell a general shift from a single bad page. Cells that passed before the first failure are not saved separately, but their whole sheet is in the folder.

No comparison changes its limit or its expected value, so a run that passes today should pass afterwards. A test of this behaviour would need a deliberately failing case, which I do not want in the suite. It is better checked by hand: tighten the limit of 12 locally, set the variable, and confirm that the printed path holds the PDF, the options and both images, and that a passing run leaves no subfolder.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace ovx::test {
@@ -70,6 +71,46 @@
 
 PrivateCups* CupsTest::server_ = nullptr;
 QString* CupsTest::skip_reason_ = nullptr;
+
+// The files one test writes: the captured job and what is made from it. They are removed with this
+// object. When the environment variable OVX_KEEP_PRINT_FILES names a folder and the test has
+// failed by then, they stay in a subfolder of it whose name starts with the test's.
+class JobFiles {
+ public:
+  JobFiles() : keep_in_(qEnvironmentVariable("OVX_KEEP_PRINT_FILES")), dir_(Template(keep_in_)) {}
+  ~JobFiles() {
+    if (keep_in_.isEmpty() || !dir_.isValid() || !::testing::Test::HasFailure()) return;
+    dir_.setAutoRemove(false);
+    std::cout << "files of the failed test: " << dir_.path().toStdString() << std::endl;
+  }
+
+  QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // Writes the job's document, and its options as "name=value" lines beside it. Answers the path
+  // of the document, empty when it could not be written.
+  QString AddJob(const CapturedJob& job) const {
+    QByteArray lines;
+    for (auto it = job.options.cbegin(); it != job.options.cend(); ++it)
+      lines += it.key() + '=' + it.value() + '\n';
+    QFile options(Path(QStringLiteral("options.txt")));
+    if (options.open(QIODevice::WriteOnly)) options.write(lines);
+    QFile pdf(Path(QStringLiteral("job.pdf")));
+    if (!pdf.open(QIODevice::WriteOnly)) return {};
+    if (pdf.write(job.document) != job.document.size()) return {};
+    return pdf.fileName();
+  }
+
+ private:
+  static QString Template(const QString& keep_in) {
+    const QString folder = keep_in.isEmpty() ? QDir::tempPath() : keep_in;
+    (void)QDir().mkpath(folder);
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(folder).absoluteFilePath(QString::fromUtf8(test) + "-XXXXXX");
+  }
+
+  QString keep_in_;
+  QTemporaryDir dir_;
+};
 
 // Runs a tool of poppler-utils; empty when it is missing or fails.
 QByteArray RunTool(const QString& tool, const QStringList& arguments) {
@@ -194,12 +235,9 @@
   EXPECT_EQ(job.options.value("media"), "iso_a4_210x297mm");
   EXPECT_EQ(job.copies, 1);
 
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(job.document);
-  file.close();
+  const JobFiles files;
+  const QString pdf = files.AddJob(job);
+  ASSERT_FALSE(pdf.isEmpty()) << "the job's document could not be written";
   const QByteArray info = RunTool(QStringLiteral("pdfinfo"), {pdf});
   // Four pages share a sheet, rounded up: for example, 10 pages give (10 + 3) / 4 = 3 sheets. The
   // match includes the column padding that pdfinfo puts after "Pages:".
@@ -219,7 +257,7 @@
     const QString number = QString::number(sheet + 1);
     // With -singlefile, pdftoppm appends ".png" to the given root, hence the suffix when the image
     // is loaded.
-    const QString png = dir.filePath("sheet-" + number);
+    const QString png = files.Path("sheet-" + number);
     (void)RunTool(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-f"), number,
                    QStringLiteral("-l"), number, QStringLiteral("-singlefile"),
@@ -264,6 +302,14 @@
       EXPECT_LE(std::abs(best.x()), 1) << "page " << index + 1;
       EXPECT_LE(std::abs(best.y()), 1) << "page " << index + 1;
       EXPECT_LT(best_difference, 12) << "page " << index + 1;
+      // From the first failure on, the page drawn alone and the sheet's part where it belongs are
+      // saved side by side.
+      if (HasFailure()) {
+        const QString name = QStringLiteral("page-%1-").arg(index + 1);
+        const QImage printed = image.copy(x, y, expected.width(), expected.height());
+        expected.save(files.Path(name + "drawn.png"));
+        printed.save(files.Path(name + "printed.png"));
+      }
     }
   }
   if (font_added) FontService::Instance().RemovePrivateFont(font);
@@ -310,16 +356,14 @@
   EXPECT_EQ(jobs[0].options.value("print-scaling"), "none");
   EXPECT_TRUE(jobs[0].document.startsWith("%PDF-"));
   // Every sheet is a turned A4.
-  QTemporaryDir dir;
-  QFile pdf(dir.filePath(QStringLiteral("job.pdf")));
-  ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-  pdf.write(jobs[0].document);
-  pdf.close();
+  const JobFiles files;
+  const QString pdf = files.AddJob(jobs[0]);
+  ASSERT_FALSE(pdf.isEmpty()) << "the job's document could not be written";
   // Asking pdfinfo for pages 1 to 1000 makes it print one "Page N size:" line for each sheet. When
   // pdfinfo is missing, the result is empty and the sheet checks are skipped.
   const QByteArray info = RunTool(QStringLiteral("pdfinfo"),
                                   {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                   QStringLiteral("1000"), pdf.fileName()});
+                                   QStringLiteral("1000"), pdf});
   if (!info.isEmpty()) {
     const qsizetype sheets = QString::fromUtf8(info).count(QRegularExpression("Page +\\d+ size:"));
     EXPECT_GT(sheets, 1) << info.toStdString();
